A fault that can be ended, such as `detach`, `stall`, `sensor` or the `one-in=N` form of `slip`, stays active until a second command ends it. How long it lasts in camera time then depends on how fast the host issues that second command, so a short fault is hard to repeat.

These fault commands should accept `--for MILLISECONDS` of camera time, or `--until-rest`, and end the fault themselves. The two options exclude each other. Combining either with a word that ends the fault, or with a plain step count for `slip`, is wrong usage. Without a run, the command should fail before the fault begins. Commands without these options keep working as they do.

Each fault callback here makes one call and returns. `detach` calls `Fault_Detach` with the parsed switch, `stall` calls `Fault_Stall`, and the table of switches goes through `Fault_Switch`. `sensor` and `ircut-file` pass their word straight on. Nothing in these callbacks waits, so a fault that begins this way lasts until another command ends it.

That is awkward because the simulated camera has its own clock. A person who wants the zoom rotor stalled for half a second of camera time has to start the stall, wait on the host and then send the `off` command. The real length depends on the run's speed and on how long two processes take to start. At a high speed, a small delay on the host can be many camera seconds.

The comment in `TValues` shows that `press` already has a `--for` that says how long a button is held. Using the same option name and unit for faults is the natural choice. The alternative is a separate command that only lets camera time pass, but it would still need three commands and would leave the fault on if the second one failed.

I also want `--until-rest`, because the useful length is often "for this movement" and not a number that I know beforehand. `Client_WaitForRest` already waits until every axis is idle and no motor turns, and fails if that takes too long. A fault can reuse it with `dTimeout_s`, which is 120 unless another option sets it. The comment on that field names `wait` alone, so it has to mention the faults as well.

The common part belongs in one helper, `DoFault`. It takes the wanted state, the state that means the fault is over, and a callable that sets either one. For switches the state is a `bool` and the ended value is `false`. For the word faults it is a string, with `off`, `good` or `one-in=0` as the ended value. A template covers both without wrapping every word into a common type. Repeating the sequence in each callback would make it easy to forget the cleanup in one of them.

An absent `--for` needs its own representation. I cannot reuse `qwFor_ms`, because its default of 100 is meant for `press` and would make every fault a timed one. A separate `qwFaultFor_ms` starts at 0, and the option's lower bound is 1, so 0 can only mean that the option is missing. `bUntilRest` can be shared with `run`, since each parse fills a new `TValues` for one command.

Take `fault ROOT stall zoom --for 500`. Today `stall` has no such option, so the parser refuses the command as wrong usage. With the change, the omitted SWITCH still means on, so `DoFault` calls `Fault_Stall` with `true`, sleeps for 500 times `qwMicrosPerMilli`, which is 500,000 microseconds of camera time, and calls `Fault_Stall` with `false`. `fault ROOT stall zoom` without the option makes the first call and returns, as it does now.

Combining either option with the ended state makes no sense, so `fault ROOT detach off --for 500` becomes wrong usage. The check compares the wanted state with the ended one and runs before the camera is opened. The same comparison catches `sensor off`, `ircut-file good` and `slip zoom one-in=0`.

`slip` needs one more check. Its help distinguishes a number of next driver steps from `one-in=N`, and says that 0 ends the latter. A plain count is used up by itself, and nothing in that help describes how to take back its rest. So `slip zoom 20 --for 500` is refused with a message that names `one-in=N`, while `slip zoom one-in=50 --for 500` sets the rate and later sets `one-in=0`. `power-cut` gets neither option, because it is a single event with no end.

Camera time only goes on while a run is under way. If a timed fault began on a camera that nobody runs, the wait might never finish and the fault would stay. `Camera_IsRun` answers exactly this question, so `DoFault` asks it first and fails with the ordinary failure status before it touches the fault. Untimed faults skip this check, so setting one before a run starts keeps working.

The wait itself can fail, most clearly when `Client_WaitForRest` exceeds its limit. These functions report failure by throwing, so I catch whatever comes out of the wait, end the fault and rethrow. The user then sees the original reason and exit status, and the camera is not left with a fault that was meant to be temporary. If setting the fault throws, for instance because `sensor` is given an unknown word, the exception leaves before the `try` block and no wait takes place. A process killed during the wait cannot clean up, and the fault then has to be ended by hand.

Ending means setting the ended state, not restoring an earlier one. If the zoom was already stalled, a timed stall ends that stall too, just as `off` would. Remembering the old state would need a reading function for every fault and would still be wrong if another command changed it meanwhile. For `sensor bad`, where one transfer fails, the fault may be over before the time has passed, and the final `off` should then be harmless. `--until-rest` on a camera that is already at rest ends the fault almost at once, which is what its name says.

One small ordering effect comes with the helper. In the present callbacks the camera is opened and the switch parsed as two arguments of one call, and C++ leaves their order open. Now the switch is parsed first, so a bad word is always refused before ROOT is opened. In a script that issues such commands one after another, a timed fault probably holds up the next command until it has ended, so this still has to be checked against how scripts are meant to overlap events.

Tests should pin down that a timed `stall` and a timed `sensor silent` are active during the wait and gone afterwards, and that `off` with `--for`, a plain `slip` count with `--for`, and both options together are refused with the usage status. A timed fault on a camera without a run should fail and leave no fault behind. A case where `--until-rest` exceeds its limit should show that the command fails and the fault is nevertheless ended. The untimed forms need a check that they still return at once and leave the fault active.

@@ -20,7 +20,11 @@
   // 100 is how long "press" holds a button when --for is absent; channel 0 is what the axis faults
   // use when --channel is absent.
   u64 qwFor_ms = 100, qwChannel = 0;
-  // Camera seconds that "wait" allows before Client_WaitForRest fails.
+  // How many milliseconds of camera time a fault lasts.  0 means that its --for was not given; the
+  // option itself begins at 1.
+  u64 qwFaultFor_ms = 0;
+  // Camera seconds that "wait", and a fault with --until-rest, allow before Client_WaitForRest
+  // fails.
   double dTimeout_s = 120;
   bool bJson = false, bPicture = false;
   // An empty string means the option was not given; the run callback turns each empty one into
@@ -182,6 +186,59 @@
   tGo.callback([&t] { Pace_Go(Camera_Open(t.sRoot)); });
 }
 
+// For a fault that a later command could end: with one of these options it ends within the command that begins it.
+void AddFaultEnd(CLI::App& tCommand, TValues& t) {
+  // The least is 1, because a qwFaultFor_ms of 0 stands for an absent --for.
+  CLI::Option* ptFor = Arguments_AddWhole(tCommand, "--for", t.qwFaultFor_ms, 1, 3'600'000,
+                                          "milliseconds of camera time after which the fault ends");
+  tCommand
+      .add_flag("--until-rest", t.bUntilRest,
+                "end the fault when every axis is idle and no motor turns; fails after 120 camera seconds")
+      ->excludes(ptFor);
+}
+
+// True if the command is to end the fault that it begins.
+bool FaultEndsItself(const TValues& t) {
+  return t.qwFaultFor_ms != 0 || t.bUntilRest;
+}
+
+// Waits for as long as the options of AddFaultEnd tell the fault to last.
+void WaitForFaultEnd(const TOpenCamera& tCamera, const TValues& t) {
+  if (t.bUntilRest) {
+    Client_WaitForRest(tCamera, t.dTimeout_s);
+  } else {
+    Camera_Sleep(tCamera, t.qwFaultFor_ms * qwMicrosPerMilli);
+  }
+}
+
+// Opens the camera and brings a fault into tState by pfnSet(tCamera, tState).  tEnded is the state in which the fault
+// is over: false for a switch, or the word that ends it.  With an option of AddFaultEnd the fault is set to tEnded
+// again before this returns.
+template <typename TState, typename TSetter>
+void DoFault(const TValues& t, const TState& tState, const TState& tEnded, TSetter pfnSet) {
+  const bool bEndsItself = FaultEndsItself(t);
+  if (bEndsItself && tState == tEnded) {
+    Cli_RefuseUsage("--for and --until-rest go with the beginning of a fault, not with its end");
+  }
+  const TOpenCamera tCamera = Camera_Open(t.sRoot);
+  // Camera time stands still without a run, so the fault might never end.
+  if (bEndsItself && !Camera_IsRun(tCamera.sRoot)) {
+    Cli_Fail("--for and --until-rest need a run, and no simcamera runs " + tCamera.sRoot);
+  }
+  // A word that pfnSet refuses throws here, before any wait.
+  pfnSet(tCamera, tState);
+  if (!bEndsItself) return;
+  try {
+    WaitForFaultEnd(tCamera, t);
+  } catch (...) {
+    // The wait has failed, for example because the camera did not come to rest in time.  The fault
+    // ends all the same, and the reason is passed on.
+    pfnSet(tCamera, tEnded);
+    throw;
+  }
+  pfnSet(tCamera, tEnded);
+}
+
 void AddAxisName(CLI::App& tFault, TValues& t) {
   AddWord(tFault, t.sWord, "AXIS", "zoom or focus");
   // The channel is limited to 0 through iLensChannels - 1. That range also makes the i32 cast in
@@ -197,19 +254,35 @@
   CLI::App& tDetach = Arguments_AddCommand(tFault, "detach", "an ICS lens stops answering, and its axes stop");
   // With SWITCH left out, "fault ROOT detach" turns the fault on.
   AddSwitch(tDetach, t.sRest, SWITCH_ON_BY_DEFAULT);
-  tDetach.callback([&t] { Fault_Detach(Camera_Open(t.sRoot), ParseSwitch(t.sRest)); });
+  AddFaultEnd(tDetach, t);
+  tDetach.callback([&t] { DoFault(t, ParseSwitch(t.sRest), false, Fault_Detach); });
 
   CLI::App& tStall =
       Arguments_AddCommand(tFault, "stall", "a rotor does not turn, but its walks still take their time");
   AddAxisName(tStall, t);
   AddSwitch(tStall, t.sRest, SWITCH_ON_BY_DEFAULT);
-  tStall.callback([&t] { Fault_Stall(Camera_Open(t.sRoot), AxisName(t), ParseSwitch(t.sRest)); });
+  AddFaultEnd(tStall, t);
+  tStall.callback([&t] {
+    DoFault(t, ParseSwitch(t.sRest), false, [&t](const TOpenCamera& tCamera, bool bStalled) {
+      Fault_Stall(tCamera, AxisName(t), bStalled);
+    });
+  });
 
   CLI::App& tSlip = Arguments_AddCommand(tFault, "slip", "a motor loses steps");
   AddAxisName(tSlip, t);
   // STEPS stays text here; Fault_Slip tells a plain count apart from the one-in= form.
   AddWord(tSlip, t.sRest, "STEPS", "that many of its next driver steps; or one-in=N: one in N from now on, 0 ends it");
-  tSlip.callback([&t] { Fault_Slip(Camera_Open(t.sRoot), AxisName(t), t.sRest); });
+  AddFaultEnd(tSlip, t);
+  tSlip.callback([&t] {
+    // A plain count is over once its steps are lost; only the one-in= form goes on until it is
+    // ended.
+    if (FaultEndsItself(t) && !t.sRest.starts_with("one-in=")) {
+      Cli_RefuseUsage("--for and --until-rest go with one-in=N, not with \"" + t.sRest + "\"");
+    }
+    DoFault<std::string>(t, t.sRest, "one-in=0", [&t](const TOpenCamera& tCamera, const std::string& sSteps) {
+      Fault_Slip(tCamera, AxisName(t), sSteps);
+    });
+  });
 }
 
 void AddOtherFaults(CLI::App& tFault, TValues& t) {
@@ -231,17 +304,26 @@
     CLI::App& tCommand = Arguments_AddCommand(tFault, tSwitch.pszName, tSwitch.pszHelp);
     // These switches have no default, so on or off must be given.
     AddSwitch(tCommand, t.sWord, SWITCH_REQUIRED);
-    tCommand.callback([&t, &tSwitch] { Fault_Switch(Camera_Open(t.sRoot), tSwitch, ParseSwitch(t.sWord)); });
+    AddFaultEnd(tCommand, t);
+    tCommand.callback([&t, &tSwitch] {
+      DoFault(t, ParseSwitch(t.sWord), false, [&tSwitch](const TOpenCamera& tCamera, bool bOn) {
+        Fault_Switch(tCamera, tSwitch, bOn);
+      });
+    });
   }
 
   CLI::App& tSensor = Arguments_AddCommand(tFault, "sensor", "the temperature sensors fail");
   AddWord(tSensor, t.sWord, "HOW",
           "none: no bus; silent: no answer; short: a byte too few; bad: one transfer fails; off");
-  tSensor.callback([&t] { Fault_Sensor(Camera_Open(t.sRoot), t.sWord); });
+  AddFaultEnd(tSensor, t);
+  // "off" is the word that ends a sensor fault.
+  tSensor.callback([&t] { DoFault<std::string>(t, t.sWord, "off", Fault_Sensor); });
 
   CLI::App& tIRCut = Arguments_AddCommand(tFault, "ircut-file", "spoil the camera's IR-cut settings, or mend them");
   AddWord(tIRCut, t.sWord, "HOW", "missing, torn or good");
-  tIRCut.callback([&t] { Fault_SpoilIRCutFile(Camera_Open(t.sRoot), t.sWord); });
+  AddFaultEnd(tIRCut, t);
+  // "good" is the word that mends the file.
+  tIRCut.callback([&t] { DoFault<std::string>(t, t.sWord, "good", Fault_SpoilIRCutFile); });
 
   Arguments_AddCommand(tFault, "clear", "end all faults").callback([&t] { Fault_Clear(Camera_Open(t.sRoot)); });
 }
